In the entry's option table, an option whose default differs between colour and monochrome screens is written out twice, with its type, names, class and record field repeated and only the default and the screen flag different. `-insertborderwidth` is also doubled, although both of its rows have the same default. A correction to one row of a pair can easily miss the other, and the differences are hard to spot. State each such option once, with its two defaults side by side where they differ. Option names, defaults, order and behaviour must stay as they are on both kinds of screen.

The option table describes five options with two rows each: `-background`, `-insertborderwidth`, `-selectbackground`, `-selectborderwidth` and `-selectforeground`. One row of each pair has the flag `kColor` and the other has `kMono`, so a given screen uses just one of them. Within a pair, the type, the option name, the database name, the class and the field are typed twice. Only the default and the flag are meant to differ, but nothing in the table enforces that.

This matters because a mismatch would be silent. If someone changed the field or the class in the `kColor` row of `-selectbackground` and forgot the `kMono` row, the file would still compile, and the mistake would show only on a monochrome screen, which is probably the one that is tested least. The repetition also buries the useful information. To learn that `-selectborderwidth` defaults to "1" in colour and "0" in monochrome, I have to compare two nearly identical entries.

The `-insertborderwidth` pair is a different case. Both rows have the default "0" and the field `insertBorderWidth`, so the split by screen expresses nothing. The row for `-insertbackground` just above it and the row for `-insertofftime` just below it have flags of 0 and serve both kinds of screen. One `-insertborderwidth` row with flags 0 therefore says the same thing as the two rows do today.

For the other four options I want a macro, `ROW_COLOR_MONO`, that takes the shared columns once and the two defaults next to each other, then expands to two `ROW` entries, colour first. It builds on `ROW`, so the casts and the `offsetof` calculation stay in one place. The alternative of giving `ROW` itself a second default would burden every row for the sake of four options. Passing `-insertborderwidth` through the new macro with "0" twice would keep the number of rows, but it would also keep a distinction that has no meaning. Choosing the default in code after configuration is worse, because the option engine takes defaults from the table.

Two examples show that the contents do not move. Today `-background` gives a `kColor` row with "SystemButtonFace" and a `kMono` row with "White", both on `normalBorder`. The new entry names those two defaults in that order and expands to the same two rows. For `-selectborderwidth`, a colour screen gets "1" and a monochrome screen gets "0", both before and after. For `-insertborderwidth`, either screen gets "0" from a pair of rows today and "0" from a single row afterwards.

The one structural difference is that the table becomes one row shorter. `vekEntry.h` declares `vekEntryConfigSpecs` without a size, and the configuration calls find the end by the `VEK_CONFIG_END` row, so the length is not part of the interface. Code that addressed a row by its number would notice, and that still has to be checked, although it would be an odd way to use this table. The order of the options stays the same, so a listing of all options should probably read as it does now.

The engine writes flags and interned names into the rows at run time, so each pair must remain two separate rows, not one row with a changeable default. The macro respects that, because each use produces two independent initialisers separated by a comma, with the comma after the macro call closing the second. The new macro also has to be undefined after the table together with `ROW` and `SYNONYM`, so that it does not leak into the rest of the file.

A test should pin down the defaults as a user sees them: create an entry on a colour screen and check `-background`, `-insertborderwidth` and the three select options against "SystemButtonFace", "0", "SystemHighlight", "1" and "SystemHighlightText". If a monochrome screen can be arranged, the same check should give "White", "0", "Black", "0" and "White". It is also worth checking that `-insertborderwidth` appears exactly once in the full option listing, since it is the only option whose rows change in number.

@@ -31,12 +31,16 @@
      static_cast<int>(offsetof(VekEntry, field)), flags, nullptr}
 #define SYNONYM(argv, db)                                                                     \
     {VEK_CONFIG_SYNONYM, Text(argv), Text(db), nullptr, nullptr, 0, 0, nullptr}
+// An option whose default depends on the screen: two rows that differ only
+// in the default and the screen flag, the colour one first.  The engine
+// writes to the rows, so each screen kind keeps a row of its own.
+#define ROW_COLOR_MONO(type, argv, db, cls, colorDef, monoDef, field)                         \
+    ROW(type, argv, db, cls, colorDef, field, kColor),                                        \
+    ROW(type, argv, db, cls, monoDef, field, kMono)
 
 Vek_ConfigSpec vekEntryConfigSpecs[] = {
-    ROW(VEK_CONFIG_BORDER, "-background", "background", "Background", "SystemButtonFace",
-        normalBorder, kColor),
-    ROW(VEK_CONFIG_BORDER, "-background", "background", "Background", "White", normalBorder,
-        kMono),
+    ROW_COLOR_MONO(VEK_CONFIG_BORDER, "-background", "background", "Background",
+                   "SystemButtonFace", "White", normalBorder),
     SYNONYM("-bd", "borderWidth"),
     SYNONYM("-bg", "background"),
     ROW(VEK_CONFIG_PIXELS, "-borderwidth", "borderWidth", "BorderWidth", "2", borderWidth, 0),
@@ -55,26 +59,18 @@
     ROW(VEK_CONFIG_BORDER, "-insertbackground", "insertBackground", "Foreground", "Black",
         insertBorder, 0),
     ROW(VEK_CONFIG_PIXELS, "-insertborderwidth", "insertBorderWidth", "BorderWidth", "0",
-        insertBorderWidth, kColor),
-    ROW(VEK_CONFIG_PIXELS, "-insertborderwidth", "insertBorderWidth", "BorderWidth", "0",
-        insertBorderWidth, kMono),
+        insertBorderWidth, 0),
     ROW(VEK_CONFIG_INT, "-insertofftime", "insertOffTime", "OffTime", "300", insertOffTime, 0),
     ROW(VEK_CONFIG_INT, "-insertontime", "insertOnTime", "OnTime", "600", insertOnTime, 0),
     ROW(VEK_CONFIG_PIXELS, "-insertwidth", "insertWidth", "InsertWidth", "2", insertWidth, 0),
     ROW(VEK_CONFIG_JUSTIFY, "-justify", "justify", "Justify", "left", justify, 0),
     ROW(VEK_CONFIG_RELIEF, "-relief", "relief", "Relief", "sunken", relief, 0),
-    ROW(VEK_CONFIG_BORDER, "-selectbackground", "selectBackground", "Foreground",
-        "SystemHighlight", selBorder, kColor),
-    ROW(VEK_CONFIG_BORDER, "-selectbackground", "selectBackground", "Foreground", "Black",
-        selBorder, kMono),
-    ROW(VEK_CONFIG_PIXELS, "-selectborderwidth", "selectBorderWidth", "BorderWidth", "1",
-        selBorderWidth, kColor),
-    ROW(VEK_CONFIG_PIXELS, "-selectborderwidth", "selectBorderWidth", "BorderWidth", "0",
-        selBorderWidth, kMono),
-    ROW(VEK_CONFIG_COLOR, "-selectforeground", "selectForeground", "Background",
-        "SystemHighlightText", selFgColorPtr, kColor),
-    ROW(VEK_CONFIG_COLOR, "-selectforeground", "selectForeground", "Background", "White",
-        selFgColorPtr, kMono),
+    ROW_COLOR_MONO(VEK_CONFIG_BORDER, "-selectbackground", "selectBackground", "Foreground",
+                   "SystemHighlight", "Black", selBorder),
+    ROW_COLOR_MONO(VEK_CONFIG_PIXELS, "-selectborderwidth", "selectBorderWidth", "BorderWidth",
+                   "1", "0", selBorderWidth),
+    ROW_COLOR_MONO(VEK_CONFIG_COLOR, "-selectforeground", "selectForeground", "Background",
+                   "SystemHighlightText", "White", selFgColorPtr),
     ROW(VEK_CONFIG_STRING, "-show", "show", "Show", nullptr, showChar, kNull),
     ROW(VEK_CONFIG_UID, "-state", "state", "State", "normal", state, 0),
     ROW(VEK_CONFIG_STRING, "-takefocus", "takeFocus", "TakeFocus", nullptr, takeFocus, kNull),
@@ -87,6 +83,7 @@
 
 #undef ROW
 #undef SYNONYM
+#undef ROW_COLOR_MONO
 
 namespace {
 
